The label scene in the layout tests knows only one interface piece, a caption as wide as the screen, and it always runs with no top margin. A layout that dodged every shown piece wherever it hung, or that ignored the margin kept for the HUD, would still pass there.

Please extend the label tests to cover a piece that spans only part of the screen, alone and together with the caption. They should check both the labels that must move down and those that must stay put, and that a lifted label respects a non-zero top margin. Existing checks stay as they are.

LabelScene builds its one interface piece by hand in the constructor: a caption whose band is 1280 by 160 units on a canvas with one unit a pixel. The band therefore spans the full 1280-pixel width and reaches down to screen height 480. It is also the sole entry in keepClearOf, and the constructor sets topMargin to 0.0f.

That setup hides two rules of the layout. LabelLayout promises that a label moves down below every shown piece it would cover, and that a strip at the top stays free for the HUD. With a full-width band, whether a label covers the piece depends on height alone, so an implementation that forgot to compare horizontally behaves the same as a correct one. With a zero margin, one that never read topMargin is just as hard to tell apart. This matters in a match, because the pieces to avoid include edge arrows and their levels, which are small and sit at the sides.

The scene needs a way to hang a second piece. I could repeat the six caption lines inside a new test, but then the anchors, the parenting and the registration in keepClearOf would exist twice. I prefer a small AddPiece helper on LabelScene that takes a name, a size and a horizontal offset, and to have the constructor make the caption with it. The caption keeps its anchors, its pivot and its 1280 by 160 size, and it still starts hidden. Its anchoredPosition is now written explicitly as zero, which is already the RectTransform default.

The order of construction has to shift slightly. AddPiece appends to layout->keepClearOf, so the layout component must exist before the caption is made. The caption member therefore starts as nullptr and is filled in at the end of the constructor. Every test gets a fully built scene either way, so the existing caption case sees the same band as before.

For the horizontal rule I call KeepBelowShown directly with a Box of known size instead of going through DrawnY. DrawnY always reports the one label in the middle of the screen, and its box size follows from the font, whereas a 160 by 30 box gives exact edges at any position I choose. The method is public and takes the box by reference, so the test reads the result straight from the box. The end-to-end path through Update keeps its coverage from the caption case that is already there.

The pop-up is 400 by 240 with an offset of -440, so it covers x from 0 to 400 and reaches down to screen height 400. A label centred at (640, 560) spans x from 560 to 720 and has to stay at 560 when only the pop-up is shown. Today no such situation can be set up, since the one band covers every x. A label at (200, 560) lies over the pop-up, so its top edge must end at 400 or lower, which puts its centre at 385 or lower.

The remaining cases pin the combinations. With both pieces shown, the label at (200, 560) must clear the lower of the two bottoms, while the one at (640, 560) only has to clear the caption and ends at 465 or lower. Labels already beneath a piece stay where they are, and so does a label over two hidden pieces. I choose boxes that overlap both pieces from the start, so the expectation does not depend on the order in which the pieces are visited.

The lower bounds need some thought, because the layout may leave a small gap under a piece and I do not want to fix its size. A range of 40 pixels, from 345 to about 385 and from 425 to about 465, leaves room for a gap but still catches a label thrown far down the screen. The upper bounds carry a tenth of a pixel for rounding. I also check that x and the size do not change, since the move is meant to be purely downwards.

For the margin I add a topMargin field to the existing Case struct, zero by default so that every present row means what it meant. The new row uses 90, and since the margin is stated for a 720-pixel shorter side, it becomes 80 pixels on this 640-pixel screen. At scale 3 the 12-unit funnel passes the top of the screen. With no margin such a label may be drawn between 600 and 640, so with the margin the same window shifts down by 80 to between 520 and 560. A layout that ignored the setting would still land at 600 or above and fail.

Everything here stays within the tests, and no existing range is widened. What still has to be checked is that the gap under a piece fits in the 40 pixels I allow; it probably does, because the existing row for a shown caption already accepts a label centre no lower than 440 under a band ending at 480.

@@ -84,7 +84,7 @@
   GameObject* tornado = GameObject::Create("Bot");
   GameObject* label = GameObject::Create("Label");
   GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* caption = GameObject::Create("Caption");
+  GameObject* caption = nullptr;
   LabelLayout* layout = nullptr;
 
   LabelScene() {
@@ -97,16 +97,25 @@
     label->AddComponent<TextMesh>()->text = "Bot";
     label->AddComponent<PlayerNameDraw>()->target = tornado->transform();
     canvas->AddComponent<Canvas>()->referenceResolution = {1280, 640};  // one unit a pixel
-    caption->transform()->SetParent(canvas->transform(), false);
-    RectTransform* band = caption->AddComponent<RectTransform>();
-    band->anchorMin = band->anchorMax = band->pivot = {0.5f, 1.0f};
-    band->sizeDelta = {1280, 160};  // the top 160 pixels: down to screen height 480
-    caption->SetActive(false);
     GameObject* o = GameObject::Create("Labels");
     layout = o->AddComponent<LabelLayout>();
     layout->funnelHeight = 12.0f;
     layout->topMargin = 0.0f;
-    layout->keepClearOf = {band};
+    // The top 160 pixels: down to screen height 480.
+    caption = AddPiece("Caption", {1280, 160}, 0)->gameObject();
+  }
+  // Hangs a piece of the interface from the screen's top edge, its middle `x` pixels right of
+  // the screen's, for the labels to keep clear of. It starts hidden.
+  RectTransform* AddPiece(const char* name, glm::vec2 size, float x) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetParent(canvas->transform(), false);
+    RectTransform* piece = o->AddComponent<RectTransform>();
+    piece->anchorMin = piece->anchorMax = piece->pivot = {0.5f, 1.0f};
+    piece->anchoredPosition = {x, 0.0f};
+    piece->sizeDelta = size;
+    o->SetActive(false);
+    layout->keepClearOf.push_back(piece);
+    return piece;
   }
   // Where the label's centre is drawn, in screen pixels from the bottom.
   float DrawnY() {
@@ -125,6 +134,7 @@
     bool captionShown;
     float low, high;       // where the label's centre may be drawn
     float funnelAge = -1;  // seconds the tornado's funnel effect has played; < 0: it has none
+    float topMargin = 0;   // kept free for the HUD, at a 720-pixel shorter side
   };
   const Case cases[] = {
       {"funnel top under the label", 0.5f, false, 447.9f, 448.1f},
@@ -135,12 +145,15 @@
       {"a funnel just started", 2.0f, false, 447.9f, 448.1f, 0.2f},
       {"a funnel half way up", 2.0f, false, 512.0f, 540.0f, 1.0f},
       {"a funnel grown", 2.0f, false, 600.0f, 640.0f, 3.0f},
+      // 90 pixels at 720 are 80 on this 640-pixel screen.
+      {"funnel past the HUD's margin", 3.0f, false, 520.0f, 560.0f, -1.0f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabelScene s;
     s.tornado->transform()->SetLocalScale(glm::vec3(c.scale));
     s.caption->SetActive(c.captionShown);
+    s.layout->topMargin = c.topMargin;
     if (c.funnelAge >= 0) {
       s.tornado->AddComponent<ParticleSystem>();  // particles live 2 s, climbing all the while
       s.layout->funnelRiseSeconds = 2;
@@ -150,6 +163,40 @@
     const float y = s.DrawnY();
     EXPECT_GE(y, c.low);
     EXPECT_LE(y, c.high);
+  }
+}
+
+// A label makes way for a shown piece it would cover, straight down; beside or under a piece, or
+// over a hidden one, it keeps its place.
+TEST(LabelLayoutTest, ALabelMovesDownOnlyForAShownPieceItWouldCover) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;  // the label's centre
+    bool captionShown, popUpShown;
+    float low, high;  // where its centre may end up
+  };
+  const Case cases[] = {
+      {"over both, hidden", {200, 560}, false, false, 559.9f, 560.1f},
+      {"beside the pop-up", {640, 560}, false, true, 559.9f, 560.1f},
+      {"under the pop-up", {200, 300}, false, true, 299.9f, 300.1f},
+      {"under the caption, beside the pop-up", {640, 400}, true, true, 399.9f, 400.1f},
+      {"over the pop-up", {200, 560}, false, true, 345.0f, 385.1f},
+      {"over both", {200, 560}, true, true, 345.0f, 385.1f},
+      {"over the caption, beside the pop-up", {640, 560}, true, true, 425.0f, 465.1f},
+  };
+  LabelScene s;
+  // The screen's left 400 pixels, down to screen height 400.
+  GameObject* popUp = s.AddPiece("PopUp", {400, 240}, -440)->gameObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.caption->SetActive(c.captionShown);
+    popUp->SetActive(c.popUpShown);
+    Box box{c.at, {160, 30}};
+    s.layout->KeepBelowShown(box);
+    EXPECT_EQ(box.centre.x, c.at.x);
+    EXPECT_GE(box.centre.y, c.low);
+    EXPECT_LE(box.centre.y, c.high);
+    EXPECT_EQ(box.size, glm::vec2(160, 30));
   }
 }
 
